In the TssBuildViewStyle constructor, the sizes-only kinds (Edit, Nib, Notch, Radius, Rake and Transom) each repeat the same pair of height and width assignments. Make their dimensions readable at a glance, one compact statement per kind, with every value unchanged, so adjusting them is less error-prone.

Each of the six TssStyleBase members gets its height and width through two statements that differ only in the member's name, the field and the number. Nib, Notch, Radius, Rake and Transom alone take ten consecutive lines to state five pairs of numbers. The repetition hides the numbers, and a copied line with the wrong member name would still compile and silently overwrite another kind's size.

The file already has the right pattern in SetColours, a small local function that takes a style and the values to put into it. I want a sibling called SetSize that takes a TssStyleBase, a height and a width. Taking TssStyleBase keeps it to the kinds that carry sizes only. GapPanel, which follows Edit, is a TssStyleCanvas whose size is set next to its pens and colours, so I leave it as it is. I also considered a constructor with two parameters on TssStyleBase, but that would change the header for the sake of one constructor body. Transom's horizontal and vertical spacing stay as separate statements, because no other sizes-only kind sets a spacing here.

The one new risk is argument order, since both parameters are int and the compiler accepts them swapped. I put the height first, which matches both the order of the present assignments and the header's comments, such as 20 x 55 for the edit, and a comment on the function says so. For Notch, the present lines give a Height of 30 and a Width of 50, and SetSize(Notch, 30, 50) gives the same. For Transom, 38 and 120 likewise stay 38 and 120, followed by the same spacing of 0 and 2.

A test should pin both dimensions of Edit, Nib, Notch and Transom, because their height and width differ and a swap would show up. Radius and Rake are 30 by 30, so checking them confirms the values but cannot reveal swapped arguments. Nothing outside the constructor has to change, since the members, their types and their values remain the same for code that reads the sheet through BuildViewStyle.

@@ -38,6 +38,12 @@
     AStyle.Pen.setColor(AFontAndPen);
 }
 
+// For the kinds that have sizes only. The height comes first, as in the header's comments.
+void SetSize(TssStyleBase& AStyle, int AHeight, int AWidth) {
+    AStyle.Properties().Height = AHeight;
+    AStyle.Properties().Width = AWidth;
+}
+
 } // namespace
 
 void TssSpacingProperties::Assign(const TssSpacingProperties& ASource) {
@@ -139,8 +145,7 @@
     Properties.Spacing.Horz = 2;
     Properties.Spacing.Vert = 2;
 
-    Edit.Properties().Height = 20;
-    Edit.Properties().Width = 55;
+    SetSize(Edit, 20, 55);
 
     GapPanel.Properties().Height = 180;
     GapPanel.Properties().Width = 120;
@@ -188,17 +193,12 @@
     for (TssCanvasProperties* style : {&Outage.StyleNormal, &Outage.StyleFocused, &Outage.StyleHot})
         style->Pen.setColor(clRed);
 
-    Nib.Properties().Height = 30;
-    Nib.Properties().Width = 120;
-    Notch.Properties().Height = 30;
-    Notch.Properties().Width = 50;
-    Radius.Properties().Height = 30;
-    Radius.Properties().Width = 30;
-    Rake.Properties().Height = 30;
-    Rake.Properties().Width = 30;
-
-    Transom.Properties().Height = 38;
-    Transom.Properties().Width = 120;
+    SetSize(Nib, 30, 120);
+    SetSize(Notch, 30, 50);
+    SetSize(Radius, 30, 30);
+    SetSize(Rake, 30, 30);
+
+    SetSize(Transom, 38, 120);
     Transom.Properties().Spacing.Horz = 0;
     Transom.Properties().Spacing.Vert = 2;
 }
